When the build is outdated and the command line holds "/GetEdition:", "/inet" is appended even if the line already carries that option, so the main program is started with it twice. A command line that already has "/inet" as a separate, unquoted word in that spelling should stay as it is. The progress window must still close in that case, because the edition is still fetched over the network.

ApplyEditionRules makes two checks: the build must be outdated, and command_line must contain kGetEditionOption. Once both pass, it appends a blank and kInetOption without looking at what the line already holds. For the input `main.exe /inet /GetEdition:kto` with an outdated build, the result today is `main.exe /inet /GetEdition:kto /inet`. How the main program treats a repeated option would still have to be checked there. It is probably harmless, but the launcher has no reason to depend on that, and a command line that repeats itself is confusing to anyone who inspects it.

The return value needs care. The run sequence calls CloseProgress when ApplyEditionRules returns true, because the main program is then going to use the network. That reason holds just as well when "/inet" was already on the line. Returning false early for such a line would therefore be wrong, since the progress window would stay open. I make only the appending conditional and leave the final `return true` in place. With the new code the example line stays `main.exe /inet /GetEdition:kto`, and the result is still true.

The simplest test would be another `command_line.find`, as the function already does for kGetEditionOption. That suits "/GetEdition:", which is a prefix followed by a value, but "/inet" is a complete option. A plain substring search would also match `/inetlog` or a path such as `D:/inet/files`, and the option would then be left out although nobody had given it. That would be worse than a duplicate, because the main program would not be told to use the network. So I add a helper, HasOption, which splits the line at blanks and tabs and compares whole words.

Quotes matter for the same reason. In `main.exe "/dir:C:/my /inet" /GetEdition:kto`, the text "/inet" is part of a quoted argument. The helper does not split inside double quotes, and it keeps the quote characters in the word, so this argument never equals the option and " /inet" is still appended as today. A fully quoted `"/inet"` is not recognised either, so it also keeps today's result. Backslash-escaped quotes get no special treatment, because the launcher would otherwise need a full argument parser for a rare case. The comparison is case-sensitive, like the existing search for "/GetEdition:". I cannot assume that the main program accepts "/INET", so for that spelling the lower-case option is still added.

A test should pin down that a line with "/inet" before or after "/GetEdition:" stays unchanged while the function returns true. It should also check that `/inetlog`, "/INET" and a quoted argument containing " /inet" still get the option appended. A line that has "/inet" but no "/GetEdition:" should still return false and stay untouched, because the earlier check decides that before the helper is reached.

@@ -18,6 +18,24 @@
 const wchar_t kInetOption[] = L"/inet";
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True when option stands in command_line as a word of its own, in the same letter case.
+// Blanks inside double quotes do not end a word, and the quotes count as part of it, so
+// text within a quoted argument is never taken for the option.
+bool HasOption(const std::wstring& command_line, const wchar_t* option) {
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : command_line) {
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) {
+            if (word == option) return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return word == option;
+}
 } // namespace
 
 bool EqualsIgnoringCase(const wchar_t* a, const wchar_t* b) {
@@ -80,7 +98,11 @@
 bool ApplyEditionRules(std::wstring& command_line, bool build_outdated) {
     if (!build_outdated) return false;
     if (command_line.find(kGetEditionOption) == std::wstring::npos) return false;
-    command_line += L' ';
-    command_line += kInetOption;
+    // A line that already carries the option is left alone, but the main program still goes
+    // to the network, so the caller gets the same answer.
+    if (!HasOption(command_line, kInetOption)) {
+        command_line += L' ';
+        command_line += kInetOption;
+    }
     return true;
 }
